In an application that runs right to left, the record cards of a roll still look left to right. The selection check box sits at the left, the chevron sits at the right and points right, and the content lies between them in that order. Someone reading from the right meets the row's marks in the wrong order, and the chevron points back the way they came.

Under a right-to-left application direction, record cards should be mirrored, including the check box position reported to callers. Kept row images must follow a change of direction. Left-to-right cards must look as they do now.

The card's horizontal layout is written for one direction. `checkRect()` always measures from `card.left()`, adding `RollMetrics::kPadX` and the 1 px border. In selection mode the content then moves its left edge to `box.right() + RollMetrics::kCheckGap`. Outside selection mode the chevron is placed against `content.right()`, and the content gives up its right end. None of these lines asks for a layout direction, so a right-to-left application gets the left-to-right card.

The first question is which direction to follow. The painted widget's own direction would be the finest grain, but `checkRect()` is static and receives only the row's rect, so it has no widget to ask. If painting followed the widget while `checkRect()` followed something else, the box could be drawn at one end and reported at the other. I therefore use the application's direction in both places, through `QApplication::isRightToLeft()`. A single view that is given its own direction does not change the layout, and a comment should state that choice.

For the geometry I prefer one small helper that reflects a rect within the card, over separate right-to-left formulas for each mark. The reflected left edge is `card.left() + card.right() - box.right()`, while top, width and height stay the same. The check box and the chevron both go through it, so their distances from the card's edge come from the same expressions in either direction. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the text that `paintRecord()` draws, so it is not an option.

Take a card from x = 0 to x = 300, whose content starts out spanning 14 to 286. In selection mode the present lines put the box at 14 to 34 and the content at 46 to 286. Right to left, the box should be at 266 to 286 and the content at 14 to 254. The content is 240 px wide both ways, so a record's painter has the same room and only the position changes.

The same card with a chevron has its icon at 271 to 286 today and content from 14 to 261. Mirrored, the icon takes 14 to 29 and the content 39 to 286, which is 247 px in both cases. The position alone is not enough here, because `Icon::chevronRight` would then point into the card. `paintIcon()` accepts a turn in degrees about the icon's centre, so half a turn makes the chevron point left without needing another icon. The left-to-right branch keeps the call it has now.

The kept images need attention as well. An image is reused when its state, size and stamp match, and none of these holds the direction. After a change of direction at run time, a kept card would still show its marks at the old ends while `checkRect()` already reported the new one. I put the direction into the stamp next to the value from `stampOf()`, so an image made for the other direction fails the comparison and is drawn again. The subclass's stamp still takes part in the comparison as one element of the list. Another field on the cache entry would also work, but the stamp already exists to hold what an image depends on besides the record and its state.

Callers see a difference only under a right-to-left application: `checkRect()` then returns the box at the card's right end. Code that uses it for hit testing should follow without further work, since it asks the same function. The fees page computes a box of its own from `cardRect()`, which does not change, but whether anything it lays over a row should move to the other side still has to be checked. How text is aligned inside the content box remains up to each `paintRecord()`.

A test should set the application's direction to right to left, restore it afterwards, and check that `checkRect()` for a 300 px wide row at x = 0 starts at 266, against 14 left to right. A second test should paint a roll that keeps its rows, switch the direction, paint again, and compare the result with a roll that keeps none. That would catch a stale image. The content boxes passed to the row's paint function are worth asserting too, with the values above for both modes.

@@ -23,6 +23,23 @@
 
 namespace ilv {
 
+namespace {
+
+// The application's direction, not that of the widget painted in: checkRect() is given no widget,
+// and the check box must be drawn where checkRect() reports it.
+bool rightToLeft() { return QApplication::isRightToLeft(); }
+
+// `box`, laid out left to right inside `card`, where the direction in force puts it: right to left
+// it is reflected, so it keeps its distance from the card's leading or trailing edge.
+QRectF placedIn(const QRectF &card, const QRectF &box)
+{
+    if (!rightToLeft())
+        return box;
+    return {card.left() + card.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+} // namespace
+
 RollDelegate::RollDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // The gap belongs to the row's rect: a row 80 px tall has a 72 px card at its top and 8 px of
@@ -34,8 +51,9 @@
     const QRectF card = cardRect(row);
     // The 1 added is the card's border. The box is centred on the card, not the row: in a 72 px
     // card it starts 26 px down.
-    return {card.left() + RollMetrics::kPadX + 1, card.center().y() - RollMetrics::kCheck / 2.0,
-            double(RollMetrics::kCheck), double(RollMetrics::kCheck)};
+    const QRectF box(card.left() + RollMetrics::kPadX + 1, card.center().y() - RollMetrics::kCheck / 2.0,
+                     double(RollMetrics::kCheck), double(RollMetrics::kCheck));
+    return placedIn(card, box);
 }
 
 QSize RollDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -159,7 +177,9 @@
     // gives 3 * 4 * 2 * 2 * 400 * 800 / 1024 = 15000. Lowering the maximum evicts images at once.
     if (kept_.maxCost() != limit)
         kept_.setMaxCost(limit);
-    QVariant stamp = stampOf(record);
+    // The direction joins the subclass's stamp, so that an image laid out for the other direction
+    // is drawn again.
+    QVariant stamp = QVariantList{stampOf(record), rightToLeft()};
     // The cache owns the entry, and a later insert may delete it, so the image is returned by
     // value; that shares its pixels without copying them.
     if (const KeptRow *k = kept_.object(record); k && k->state == s && k->size == card.size() && k->stamp == stamp) {
@@ -226,15 +246,25 @@
         } else {
             paintBox(p, box, RollMetrics::kCheckRadius, Qt::transparent, t.line);
         }
-        // Content now starts 14 + 20 + 12 = 46 px from the card's left edge instead of 14.
-        content.setLeft(box.right() + RollMetrics::kCheckGap);
+        // Content now starts 14 + 20 + 12 = 46 px from the card's leading edge instead of 14.
+        if (rightToLeft())
+            content.setRight(box.left() - RollMetrics::kCheckGap);
+        else
+            content.setLeft(box.right() + RollMetrics::kCheckGap);
     } else if (chevron_) {
         // Shown only outside selection mode, where a click opens the row instead of toggling it.
-        // It takes 15 + 10 = 25 px from the content's right end.
-        const QRectF icon(content.right() - RollMetrics::kChevron, content.center().y() - RollMetrics::kChevron / 2.0,
-                          RollMetrics::kChevron, RollMetrics::kChevron);
-        paintIcon(p, Icon::chevronRight, icon, t.muted);
-        content.setRight(icon.left() - RollMetrics::kChevronGap);
+        // It takes 15 + 10 = 25 px from the content's trailing end.
+        const QRectF icon = placedIn(card, QRectF(content.right() - RollMetrics::kChevron,
+                                                  content.center().y() - RollMetrics::kChevron / 2.0,
+                                                  RollMetrics::kChevron, RollMetrics::kChevron));
+        if (rightToLeft()) {
+            // Half a turn makes the chevron point left, out of the card.
+            paintIcon(p, Icon::chevronRight, icon, t.muted, 180);
+            content.setLeft(icon.right() + RollMetrics::kChevronGap);
+        } else {
+            paintIcon(p, Icon::chevronRight, icon, t.muted);
+            content.setRight(icon.left() - RollMetrics::kChevronGap);
+        }
     }
     // Confines the clip, and painter state the subclass changes, to this content; the clip keeps
     // long content off the neighbouring rows.
